After a successful rename, the address file test never checks that the old name is gone: the condition meant for refused names also skips "Archiv" once it has been renamed. Leftover tables, field-name rows or pairings under the old name would go unnoticed. The delete test and the two tests with a locked database look at only some of these rows, although a file is meant to move, vanish or stay as a whole. Please make these four tests check the field-name rows and pairings completely, including under the name that must not exist, without weakening any present check.

The core of the problem is the condition around the check of `weg` in the rename test. `weg` is the name that must not be in use afterwards: "Archiv" after a successful rename, otherwise the refused new name. The check of `f.vorhanden(weg)` runs only if `weg` is not empty and equals neither "archiv" nor "kunden" when letter case is ignored. That excludes two refused names which really do belong to existing files, but the comparison with "archiv" ignores whether the rename took place.

With `neu` set to "Neu-2" and a successful rename, `jetzt` is "Neu-2" and `weg` is "Archiv". The comparison with "archiv" gives 0, the condition is false, and the table check is skipped. So in exactly the case where the old name has to be empty, nothing looks at it. A rename that copied the ten tables and left the old ones in place would still satisfy the remaining checks: ten tables, 300 addresses and 300 "ko" rows under "Neu-2".

The rows outside the tables have the same gap. The test counts one `fielddef1` row, one `fielddef2` row and two pairings under `jetzt`, but it never counts them under `weg`. An implementation that inserted new rows instead of rewriting the old ones would pass. The count under the new name proves that something arrived there. It does not prove that anything left the old name.

The exception for the file's own name is right only while the file still has that name. I therefore put the exclusion into a flag `belegt`, which is true for "kunden" in any letter case, and for "Archiv" in any letter case only if `umbenannt` is false. With "Neu-2", `belegt` is now false and `f.vorhanden("Archiv")` must be an empty list. With a refused "archiv", `belegt` is true and the check is still skipped, because that name may well find the file's own tables. An empty new name is still left out as well.

Simply deleting the comparison with "archiv" would be shorter, but then a refused "archiv" would be expected to have no tables. If table names are matched without regard to letter case, as is probably so here, that check would fail although the program behaves correctly. The exclusion has to depend on the outcome, not only on the name.

For the rows outside the tables I want one small helper, `spuren`, that returns four counts in a fixed order: `fielddef1`, `fielddef2`, the pairing of the address table and the pairing of its "ko" table. The fixture's `spurenAnlegen` makes exactly one row of each, so the two interesting results are one everywhere and zero everywhere. I name these `jeEine` and `keine`. Comparing whole lists also shows which count is wrong when a check fails, and a doubled row appears as 2. A yes-or-no answer would hide that.

The alternative is to repeat the single counts in every test. That is how the gaps came about: each test counts its own selection of rows. The rename with a locked database counts `fielddef1` and the pairing of "Archivko", but neither `fielddef2` nor the pairing of "Archiv". The deletion with a locked database counts `fielddef1` and the pairing of "Archiv", but neither `fielddef2` nor the pairing of "Archivko". One helper gives these tests the same complete view.

In the locked rename I check both directions: `spuren(f, "Archiv")` must be `jeEine` and `spuren(f, "Neu")` must be `keine`. If a failed rename had rewritten only the `fielddef2` row, the present lines would see nothing wrong, whereas the new comparison would get 1, 0, 1, 1 for "Archiv". I also count the 200 rows in "Archiv" and in "Archivko", since finding a table by name says nothing about its contents. The fixture fills both tables with 200 rows before the reader starts.

The delete test currently omits the pairing of the address table itself, so a row left behind for "Archiv" would go unnoticed while the one for "Archivko" is checked. The comparison becomes `keine` after a deletion and `jeEine` otherwise. The list columns in `FZeigen1` stay a separate check and are not part of `spuren`, because a rename deliberately leaves them under the old name while a deletion removes them. Putting them into the helper would blur that difference.

The same test also promises that the other file is untouched, but of the rows outside the tables it looks only at `fielddef1` for "kunden". A deletion with too wide a condition on the pairings or the list columns would slip through. I check all four counts, the `FZeigen1` row and the 200 addresses for "kunden". These values also hold when "kunden" is itself the refused file, because a refusal changes nothing.

One limit of the helper needs a comment. It counts in the pairing table, and that table is made by `spurenAnlegen`, so calling the helper on a fixture without these rows would probably fail on a missing table. The four tests that use it all have the rows: two through `archivMitLeser`, which calls `spurenAnlegen` for "Archiv", and two directly. I therefore leave the tests that work without such rows as they are.

None of this asks anything new of the program. The counts replaced by `spuren` all remain inside it with the same expected values, so no check is lost. The added expectations follow from the rule that these rows go the same way as the tables. What the tests now pin down is both halves of that rule: where the file is afterwards, and where it no longer is.

@@ -33,6 +33,19 @@
 void ausfuehren(const char* befehl, Kontext& k) {
     Befehlsregister::instanz().handler(befehl)(k);
 }
+
+// The rows outside the ten tables that carry the name of a file and have to go the same way as its
+// tables, counted in this order: the field names (fielddef1, fielddef2), the pairing of the address
+// table, the pairing of its "ko" table. spurenAnlegen() must have run on the fixture before, because
+// it makes the pairing table.
+QList<int> spuren(DateienFixture& f, const QString& datei) {
+    return {f.zaehle(f.stamm(), "fielddef1", datei), f.zaehle(f.stamm(), "fielddef2", datei),
+            f.paarungen(datei), f.paarungen(datei + "ko")};
+}
+
+// What spuren() gives for a file as spurenAnlegen() left it, and for a name that no row carries.
+const QList<int> jeEine{1, 1, 1, 1};
+const QList<int> keine{0, 0, 0, 0};
 
 } // namespace
 
@@ -128,20 +141,25 @@
         // The name under which the 300 addresses must now be found: "Neu-2" after the first data
         // row, still "Archiv" after "a b".
         const QString jetzt = umbenannt ? neu : QStringLiteral("Archiv");
+        // The name that must not be in use afterwards: the old one after a rename, else the refused
+        // new one.
         const QString weg = umbenannt ? QStringLiteral("Archiv") : neu;
+        // A refused name may belong to a file that is there, in any letter case: "KUNDEN" to the open
+        // file, "archiv" to the file itself. Once the file is renamed, "Archiv" has to be free.
+        const bool belegt = weg.compare("kunden", Qt::CaseInsensitive) == 0 ||
+                            (!umbenannt && weg.compare("Archiv", Qt::CaseInsensitive) == 0);
         // Ten is the address table plus its nine companions, which lie in another database.
         QCOMPARE(f.vorhanden(jetzt).size(), 10);
         QCOMPARE(f.zeilen(f.adressen(), jetzt), 300);
         QCOMPARE(f.zeilen(f.neben(), jetzt + "ko"), 300);
-        if (!weg.isEmpty() && weg.compare("archiv", Qt::CaseInsensitive) != 0 &&
-            weg.compare("kunden", Qt::CaseInsensitive) != 0)
+        if (!weg.isEmpty() && !belegt) {
             QCOMPARE(f.vorhanden(weg), weg == "Streu" ? QStringList{"Streuzu"} : QStringList{});
-        for (const char* t : {"fielddef1", "fielddef2"})
-            QCOMPARE(f.zaehle(f.stamm(), t, jetzt), 1);
+            // No row stays behind under the old name, and a refused name gets none.
+            QCOMPARE(spuren(f, weg), keine);
+        }
         // spurenAnlegen() made one pairing for the address table and one for its "ko" table. Both
         // must follow the rename, so the suffixed name has to be rewritten as well.
-        QCOMPARE(f.paarungen(jetzt), 1);
-        QCOMPARE(f.paarungen(jetzt + "ko"), 1);
+        QCOMPARE(spuren(f, jetzt), jeEine);
         // The workstation's list columns and the layout keep the old name.
         QCOMPARE(f.zaehle(f.lokal(), "FZeigen1", "Archiv"), 1);
         QVERIFY(QFile::exists(f.layout("Archiv")));
@@ -203,8 +221,12 @@
         // tables under the old name shows that the change there was taken back too.
         QCOMPARE(f.vorhanden("Archiv").size(), 10);
         QCOMPARE(f.vorhanden("Neu"), QStringList{});
-        QCOMPARE(f.zaehle(f.stamm(), "fielddef1", "Archiv"), 1);
-        QCOMPARE(f.paarungen("Archivko"), 1);
+        // The tables still hold what archivMitLeser() put into them.
+        QCOMPARE(f.zeilen(f.adressen(), "Archiv"), 200);
+        QCOMPARE(f.zeilen(f.neben(), "Archivko"), 200);
+        // Checked under both names: a row moved or copied before the failure would show up here.
+        QCOMPARE(spuren(f, "Archiv"), jeEine);
+        QCOMPARE(spuren(f, "Neu"), keine);
     }
 
     void loeschen_data() {
@@ -273,19 +295,20 @@
         QCOMPARE(msgs.texts(), meldungen);
         QCOMPARE(danach, geloescht ? QStringList{"kunden"} : (QStringList{"Archiv", "kunden"}));
         QCOMPARE(f.vorhanden(name).size(), geloescht ? 0 : 10);
-        // The setup left one matching row per file in each place counted below, so the count is 0
-        // after a deletion and 1 otherwise.
-        const int rest = geloescht ? 0 : 1;
-        for (const char* t : {"fielddef1", "fielddef2"})
-            QCOMPARE(f.zaehle(f.stamm(), t, name), rest);
-        QCOMPARE(f.zaehle(f.lokal(), "FZeigen1", name), rest);
-        QCOMPARE(f.paarungen(name + "ko"), rest);
+        // The setup left one matching row per file in each place counted below. They all go with the
+        // tables, or they all stay. The list columns are counted apart from spuren(), because a
+        // rename leaves them under the old name.
+        QCOMPARE(spuren(f, name), geloescht ? keine : jeEine);
+        QCOMPARE(f.zaehle(f.lokal(), "FZeigen1", name), geloescht ? 0 : 1);
         // Unlike a rename, which leaves the layout under its old name, a deletion takes it along.
         QCOMPARE(QFile::exists(f.layout(name)), !geloescht);
         // The other file is untouched.
         QCOMPARE(f.vorhanden("kunden").size(), 10);
         QCOMPARE(f.zeilen(f.neben(), "kundenko"), 200);
-        QCOMPARE(f.zaehle(f.stamm(), "fielddef1", "kunden"), 1);
+        QCOMPARE(f.zeilen(f.adressen(), "kunden"), 200);
+        // A deletion that chose its rows too widely would take some of these along.
+        QCOMPARE(spuren(f, "kunden"), jeEine);
+        QCOMPARE(f.zaehle(f.lokal(), "FZeigen1", "kunden"), 1);
         QVERIFY(QFile::exists(f.layout("kunden")));
     }
 
@@ -361,11 +384,13 @@
         // Nine of the ten tables lie in the database that was free, so they must not be dropped
         // ahead of the address table.
         QCOMPARE(f.vorhanden("Archiv").size(), 10);
-        QCOMPARE(f.zaehle(f.stamm(), "fielddef1", "Archiv"), 1);
+        QCOMPARE(f.zeilen(f.adressen(), "Archiv"), 200);
+        QCOMPARE(f.zeilen(f.neben(), "Archivko"), 200);
+        // The pairings lie beside the nine companions, in the database that was free for writing.
+        QCOMPARE(spuren(f, "Archiv"), jeEine);
         // The list columns are in a third database and the layout is a plain file. Neither is
         // locked, so they survive only if the command leaves them alone after the failure.
         QCOMPARE(f.zaehle(f.lokal(), "FZeigen1", "Archiv"), 1);
-        QCOMPARE(f.paarungen("Archiv"), 1);
         QVERIFY(QFile::exists(f.layout("Archiv")));
     }
 };
